Opening a picture of a world from a model with other settings is refused with a misleading reason. A 500 x 500 picture containing amber, violet or teal agents is told it "is not a saved world", although the program draws worlds in exactly those colours. A world of another size is told only that the size is wrong. When a refused picture has a size a model can have, only group colours and at least one agent, the reason should say it looks like such a world, with its size and the fewest groups it can have. All other refusals should read as they do now.

WorldFromImage accepts only the default model's picture: WorldSize on both sides, with each pixel one of the four StateColours. WorldImageOf, however, draws any Model, at the model's own width and height and in GroupColours, which has seven entries. The batch runner saves such pictures through SaveImageWhole, so a user can easily have one on disk and try to open it as a saved world.

The refusal itself is correct, because a WorldGrid cannot hold those worlds, but the explanation is not. For an amber pixel the message ends with "so this is not a saved world", which is false for a picture the program drew itself. For a 200 x 100 world the message gives only the two sizes, which is true but doesn't tell the user that the picture is sound and the settings are what differ. I want the reason to say so when the pixels support it.

I could widen what WorldFromImage accepts instead, but its result is a WorldGrid, whose states stop at group three and whose size is fixed. Dropping or remapping cells to make them fit would silently change a user's world. So every refusal stays a refusal, and only its wording gains information.

The recognition has to be strict enough to be worth printing. I require both sides to lie between MinSide and MaxSide, that is 5 to 10,000, because no model has a size outside that range. I also require every pixel to match a GroupColours entry exactly, alpha included, as WorldImageOf produces them. One foreign pixel, such as a blended edge in a rescaled picture, is enough to withhold the remark.

An entirely white picture needs its own decision. It could be an empty world, but it could just as well be a blank canvas, and nothing in it shows a group. HighestGroupShown returns 0 both for this case and for a foreign colour, and OtherWorldRemark then returns an empty string. A null image is stopped earlier, by the side check, since its width is 0.

The picture cannot tell how many groups the model had, only the highest one that still has an agent in view. A six-group model whose teal agents are absent looks like a five-group one. The text therefore says "at least", and it says "looks like", because a 500 x 500 world enlarged exactly to 1000 x 1000 would pass the same test.

Two inputs show the difference. A 200 x 100 picture in white, red and green now gives "The picture is 200 x 100 pixels, but a saved world is 500 x 500". With the remark, the same sentence continues with "; it looks like the world of a model with other settings (200 x 100 cells, at least 2 groups)". A 500 x 500 picture whose first foreign pixel is amber at (12, 0), with violet further on and no teal, now ends in ", so this is not a saved world". It will instead keep the part about the four colours and end with "; it looks like the world of a model with other settings (500 x 500 cells, at least 5 groups)". The old ending has to give way there, since the two would contradict each other. A 500 x 500 picture with a grey pixel keeps its present message word for word.

Cost matters mostly on the size path, where today nothing is converted at all. Converting a whole photograph to ARGB32 just to phrase a refusal would allocate a second large image. I convert one row at a time instead, so a photograph is normally abandoned in its first row, and a genuine large world needs only one extra row of memory at any moment. On the colour path the picture is already converted and only 500 x 500, so a second pass over it is cheap, and it happens only once, because the function returns straight afterwards.

The recognition depends on WorldImageOf using exact, opaque GroupColours, so I note that beside the drawing code. Otherwise someone could soften the colours there without realising that the refusal text relies on them. The size limits come from core/model_settings.h, which I include directly. The signatures of WorldFromImage and WorldImageOf stay as they are, and so do the conditions under which a world is returned, so callers notice only the longer or replaced wording in the two cases above.

A test should draw a Model of another size through WorldImageOf, pass the image to WorldFromImage, and check for nullopt and for the size and group count in the text. It should do the same for a 500 x 500 picture holding a group 4 colour. The negative cases matter as much: a white picture of the wrong size, one with a single grey pixel, and one 4 pixels wide should all keep today's messages. A picture with red as its only group should read "at least 1 group", in the singular.

@@ -1,7 +1,8 @@
 /*
  * Turns worlds into pictures and saved pictures back into worlds. LoadWorldFile reads and checks
  * the file through ReadPicture, then WorldFromImage maps each pixel's colour to a state, and
- * either step can stop with a reason in error. In the other direction WorldImage and WorldImageOf
+ * either step can stop with a reason in error. For a picture that WorldImageOf may have drawn from
+ * a model with other settings, the reason says so. In the other direction WorldImage and WorldImageOf
  * draw a WorldGrid or a Model, and SaveImageWhole encodes an image as PNG and writes it whole.
  */
 #include "output/world_image.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "core/model_settings.h"
 #include "output/png_chunks.h"
 #include "output/whole_file.h"
 
@@ -28,10 +30,46 @@
   return image;
 }
 
+namespace {
+
+// The highest group whose colour the picture holds, when every pixel has one of GroupColours, as
+// in the pictures WorldImageOf makes; 0 when some pixel has another colour or all are white.
+int HighestGroupShown(const QImage& image) {
+  int highest = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    // One row is converted at a time, so that a large photograph is given up at its first foreign
+    // pixel, without a second copy of the whole of it.
+    const QImage line = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+    const QRgb* row = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+    for (int x = 0; x < image.width(); ++x) {
+      const auto colour = std::find(GroupColours.begin(), GroupColours.end(), Pixel(row[x]));
+      if (colour == GroupColours.end()) return 0;
+      highest = std::max(highest, int(colour - GroupColours.begin()));
+    }
+  }
+  return highest;
+}
+
+// How the refusal of a picture ends when it looks like a world all the same, one of a model with
+// another size or more groups; empty for any other picture.
+std::string OtherWorldRemark(const QImage& image) {
+  const auto isModelSide = [](int side) { return side >= MinSide && side <= MaxSide; };
+  if (!isModelSide(image.width()) || !isModelSide(image.height())) return {};
+  const int groups = HighestGroupShown(image);
+  // A white picture may be an empty world or just a blank one, so nothing is said of it.
+  if (groups == 0) return {};
+  // The model may have had more groups than the picture still shows, hence "at least".
+  return "; it looks like the world of a model with other settings (" + std::to_string(image.width()) + " x " +
+         std::to_string(image.height()) + " cells, at least " + std::to_string(groups) +
+         (groups == 1 ? " group)" : " groups)");
+}
+
+}  // namespace
+
 std::optional<WorldGrid> WorldFromImage(const QImage& image, std::string& error) {
   if (image.width() != WorldSize || image.height() != WorldSize) {
     error = "The picture is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
-            " pixels, but a saved world is 500 x 500";
+            " pixels, but a saved world is 500 x 500" + OtherWorldRemark(image);
     return std::nullopt;
   }
   // Brings palette and other formats to one 32-bit value per pixel, which the cast of each scan
@@ -43,8 +81,12 @@
     for (int x = 0; x < WorldSize; ++x) {
       const auto state = std::find(StateColours.begin(), StateColours.end(), Pixel(row[x]));
       if (state == StateColours.end()) {
+        // Amber, violet and teal are the colours of groups 4 to 6, which a WorldGrid cannot hold but
+        // another model's saved picture can show.
+        const std::string remark = OtherWorldRemark(pixels);
         error = "The pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
-                ") is not one of a world's four colours (white, red, green, blue), so this is not a saved world";
+                ") is not one of a world's four colours (white, red, green, blue)" +
+                (remark.empty() ? std::string(", so this is not a saved world") : remark);
         return std::nullopt;
       }
       // A colour's place in StateColours is the state itself: a match on the third entry stores 2.
@@ -103,6 +145,8 @@
   const std::size_t height = std::size_t(model.Height());
   std::vector<std::uint8_t> columns(std::size_t(model.Width()) * height);
   model.CopyColumns(columns.data());
+  // Every pixel is opaque and exactly one of GroupColours: OtherWorldRemark recognises the picture
+  // by that when it is opened as a saved world.
   QImage image(model.Width(), model.Height(), QImage::Format_RGB32);
   for (int y = 0; y < model.Height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
